The `mean_pool` retrieval key loses precision as the token list grows. Its rows are added up in `float`, so small components are rounded away against a large running sum, the same ids in another order can give a different key, and large weights can overflow to infinity although their mean is an ordinary `float`. Rewrite the pooling so that the key stays close to the true mean for long inputs. Values may shift slightly where today's additions round. Also separate the choice of usable rows from the arithmetic in the strategies, keeping `last_token` and `projected` results as they are.

The `MeanPool` case of `compute_retrieval_key` keeps its running total in a `std::vector<float>`. Each usable id adds its row with `sum[j] += row[j]`, and at the end every element is multiplied by `1.0f / static_cast<float>(count)`. Each of those additions rounds to 24 significant bits, and the error is relative to the running sum, not to the row that is being added.

That is harmless for a handful of tokens and gets worse with length. Once a component's sum has reached 4096, neighbouring floats are 2^-11 apart, so every further addition can be off by up to 2^-12, which is about 0.00024. An embedding component of 0.001 then arrives with an error of up to a quarter of its size. The final multiplication cannot recover what was lost, because by then only the rounded sum is left.

A small example makes the loss plain. I take `hidden_size` 1 and rows 0, 1 and 2 holding 16777216, 1 and -16777216. For ids 0, 1, 2 the present loop computes 16777216 + 1, which rounds back to 16777216, then subtracts down to 0, so the key is 0. For ids 0, 2, 1 the large values cancel first, the sum is 1, and the key is about 0.3333. The mean does not depend on order, yet the key does.

Overflow is the other form of the same problem. With two rows that both hold 3e38, the `float` sum goes to infinity, and half of infinity is still infinity, although the mean is simply 3e38. Such weights are unlikely in a real embedding table, but the intermediate sum should not be what limits the range of the result.

I accumulate in `double` and round to `float` once per element at the end. A `double` carries 29 more significant bits than a `float`, so at a running sum of 4096 its spacing is 2^-40, far below anything the output can show. In the first example the sum becomes 16777217 and then 1, so both orders give about 0.3333. In the second example the sum is 6e38, and the key is 3e38 up to the rounding of the inputs themselves.

Compensated summation in `float` would also reduce the drift, but it does not fix the overflow, needs a second array of corrections anyway, and is easily broken by aggressive compiler flags. Updating a running mean avoids the overflow in most cases, but it divides at every token and rounds at every step. A `double` total is the simplest of the three and costs one temporary of `hidden_size` doubles per call.

I deliberately leave the inverse of the count as a `float` and only widen it for the multiplication. When every `float` addition is exact, as it is for short lists of small whole numbers, the `double` sum holds the same value. The product of that 24-bit sum and the 24-bit inverse fits exactly in a `double`, and converting it rounds once, just as the `float` multiplication does today. Those keys therefore stay identical, and a caller sees a difference only where today's additions already round. Dividing in `double` would be marginally closer to the true mean, but it would move the last bit of keys that have no accumulation error at all.

The second half of the work is how the rows are chosen. Today `row_of` carries a comment saying that the id must have passed `in_range`, so each strategy has to filter first and look up afterwards. `last_in_range` returns an id, which both `LastToken` and `Projected` then turn into a row, while `MeanPool` repeats the range test in its own loop. The range test and the lookup always belong together, so I make `row_of` perform the test and return an optional view. That precondition then disappears, and no strategy needs to remember it.

On top of that, `last_row` scans from the end and returns the first row that `row_of` yields, which replaces `last_in_range` for its two users. Ids 3, 7, 12, -1 with a vocabulary of 10 still select row 7, because 12 and -1 yield nothing. The pooling arithmetic moves into a small class, `RowMean`, with `add` and `value`, so the `MeanPool` case is left with one loop that says which rows take part. The counting rule does not change: a repeated id is added each time, and a skipped id never reaches the count.

The empty cases have to survive the rewrite. If no id is usable, `RowMean::value` sees a count of zero and returns nothing before it computes the inverse, so there is no division by zero and the caller gets the same answer as now. `LastToken` and `Projected` return nothing when `last_row` finds nothing. In `Projected` the lookup stays behind the width check, so a mismatch is still reported even when every id is out of range. Its matrix-vector loop keeps calling `dot_f32` with the same two spans, so its output is the same.

Non-finite weights behave as before in the ways that matter: an infinity or a NaN in a pooled row still reaches the key, since `double` addition propagates them as `float` addition does. A mean within a rounding step of the largest `float` could still come out as infinity because of the rounded inverse, and I accept that. The views from `row_of` point into the table, but they are consumed inside the call, and every strategy returns its own vector, so nothing outlives the table.

The public interface is untouched, and the Python binding passes its tokens and strategy name as it does today. Where mean-pooled keys have been kept from earlier runs, a new key for the same long prompt can differ from the old one by the rounding error that is now avoided. Keys are presumably compared by similarity and not for equality, so this should not matter, but it is the one effect that a user could notice.

The existing test pools ids 1, 1, 2, -7 and 5000, which probably covers weighting and skipping with values small enough to stay exact. New tests should pin the two examples above: ids 0, 1, 2 and 0, 2, 1 over the cancelling rows must give the same key near 0.3333, and two rows of 3e38 must give a finite key near 3e38. A list with only unusable ids under `mean_pool` should also be checked to return nothing, since that decision now sits inside `RowMean`.

@@ -3,7 +3,8 @@
  * multiplying a row by a projection matrix. Loading either buffer checks its shape first, and the
  * row arithmetic during key computation relies on that check for its bounds. The key computation
  * only reads this state, so the table must be loaded before it yields a key, and the projection
- * before a projected one.
+ * before a projected one. Mean pooling adds rows up in double and rounds to float once at the end,
+ * so the length and order of the token list hardly affect the precision of the key.
  */
 #include "retrieval/retrieval_key.hpp"
 
@@ -28,19 +29,49 @@
     return id >= 0 && static_cast<std::uint64_t>(id) < vocab_size;
 }
 
-// The id must have passed in_range. With hidden_size 4, id 2 views floats 8 to 11; the view points
-// into the table, so results are copied out of it.
-std::span<const float> row_of(const EmbeddingTable& t, std::int64_t id) {
+// The row of an id, or nothing when the id is out of range. With hidden_size 4, id 2 views floats
+// 8 to 11; the view points into the table, so results are copied out of it.
+std::optional<std::span<const float>> row_of(const EmbeddingTable& t, std::int64_t id) {
+    if (!in_range(id, t.vocab_size)) return std::nullopt;
     return std::span<const float>(t.weights).subspan(static_cast<std::size_t>(id) * t.hidden_size, t.hidden_size);
 }
 
-// The last in-range id, scanning from the end.
-std::optional<std::int64_t> last_in_range(std::span<const std::int64_t> ids, std::size_t vocab_size) {
-    // With vocab_size 10, the ids 3, 7, 12, -1 give 7.
+// The row of the last in-range id, scanning from the end.
+std::optional<std::span<const float>> last_row(const EmbeddingTable& t, std::span<const std::int64_t> ids) {
+    // With vocab_size 10, the ids 3, 7, 12, -1 give row 7.
     for (auto it = ids.rbegin(); it != ids.rend(); ++it)
-        if (in_range(*it, vocab_size)) return *it;
+        if (const auto row = row_of(t, *it)) return row;
     return std::nullopt;
 }
+
+// The mean of the rows added so far. The sum is kept in double: in float, each addition rounds
+// relative to the running sum, which drowns small components in a long list, and large weights
+// can overflow although their mean is an ordinary float.
+class RowMean {
+public:
+    explicit RowMean(std::size_t width) : sum_(width, 0.0) {}
+
+    // The row must be as wide as the mean.
+    void add(std::span<const float> row) {
+        for (std::size_t j = 0; j < sum_.size(); ++j) sum_[j] += row[j];
+        ++count_;
+    }
+
+    // Nothing when no row was added.
+    std::optional<std::vector<float>> value() const {
+        if (count_ == 0) return std::nullopt;
+        // The inverse is rounded to float on purpose: where the sum also fits a float exactly, the
+        // result is then bit for bit that of plain float arithmetic.
+        const double inv = 1.0f / static_cast<float>(count_);
+        std::vector<float> mean(sum_.size());
+        for (std::size_t j = 0; j < mean.size(); ++j) mean[j] = static_cast<float>(sum_[j] * inv);
+        return mean;
+    }
+
+private:
+    std::vector<double> sum_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -75,26 +106,17 @@
     }
     switch (*which) {
         case RetrievalKeyStrategy::LastToken: {
-            const auto id = last_in_range(token_ids, t.vocab_size);
-            if (!id) return std::nullopt;
-            const auto row = row_of(t, *id);
-            return std::vector<float>(row.begin(), row.end());
+            const auto row = last_row(t, token_ids);
+            if (!row) return std::nullopt;
+            return std::vector<float>(row->begin(), row->end());
         }
         case RetrievalKeyStrategy::MeanPool: {
-            std::vector<float> sum(t.hidden_size, 0.0f);
-            std::size_t count = 0;
+            RowMean mean(t.hidden_size);
             // A repeated id counts each time and a skipped one does not enter the divisor: with
             // vocab_size 10, ids 1, 99, 1, 2 weigh row 1 by 2/3 and row 2 by 1/3.
-            for (std::int64_t id : token_ids) {
-                if (!in_range(id, t.vocab_size)) continue;
-                const auto row = row_of(t, id);
-                for (std::size_t j = 0; j < row.size(); ++j) sum[j] += row[j];
-                ++count;
-            }
-            if (count == 0) return std::nullopt;
-            const float inv = 1.0f / static_cast<float>(count);
-            for (float& x : sum) x *= inv;
-            return sum;
+            for (std::int64_t id : token_ids)
+                if (const auto row = row_of(t, id)) mean.add(*row);
+            return mean.value();
         }
         case RetrievalKeyStrategy::Projected: {
             // Both projection checks precede the id scan, so they throw even when no id is usable.
@@ -103,13 +125,12 @@
             // dot_f32 stops at the shorter input, so unequal widths would silently give a
             // truncated product.
             if (p.hidden_size != t.hidden_size) throw Error::invalid_argument(RK_HIDDEN_MISMATCH);
-            const auto id = last_in_range(token_ids, t.vocab_size);
-            if (!id) return std::nullopt;
-            const auto h = row_of(t, *id);
+            const auto h = last_row(t, token_ids);
+            if (!h) return std::nullopt;
             std::vector<float> out(p.kv_dim);
             for (std::size_t i = 0; i < p.kv_dim; ++i) {
                 // Matrix-vector product, one matrix row per output element.
-                out[i] = dot_f32(std::span<const float>(p.matrix).subspan(i * p.hidden_size, p.hidden_size), h);
+                out[i] = dot_f32(std::span<const float>(p.matrix).subspan(i * p.hidden_size, p.hidden_size), *h);
             }
             return out;
         }
